A message box grows with its text without any limit. When the wrapped text is taller than the screen, the box starts at the top edge and runs off the bottom, taking its buttons and the end of the message with it. The user can then neither read the rest nor tap an answer, although the box is modal. A box should never be taller than the screen: its buttons should stay in reach, and long text should scroll by tapping arrows beside it. Boxes whose text fits should look and behave as they do today.

The height of the box comes straight from the text. `runMessageBox` calls `measureText`, adds three margins and the button height to get `clientHeight`, and adds the caption and two border pixels to get `height`. Nothing compares that sum with the screen. The only concession is in `y`, where `std::max(0, ...)` stops the top from going negative.

That clamp keeps the title bar reachable, but the title bar is the least useful part of the box. The buttons are at the bottom, so they are the first thing to leave the screen when the text is long. The end of the message goes with them. A user with a stylus then faces a modal box that offers nothing to tap.

An example shows the size of the problem. Take the default screen height of 320 and suppose a caption height of 26. Text that wraps to 400 pixels gives a `clientHeight` of 8 + 400 + 8 + 22 + 8 = 446 and a `height` of 474. The centred top would be -77, so `y` becomes 0. The buttons start at client position 416, well below the last screen row.

The emulator's verbs are affected too. They ask `messageBoxButtonOnScreen` for a button's rectangle, and for such a box they get a rectangle outside the screen. Limiting the height of the box gives them a usable rectangle without any change to that function.

I considered making the box wider, but `kBoxWidth` is 220 and the default screen is 240 wide, so that gains at most a line or two in a long message. Cutting the text off with an ellipsis would bring the buttons back but lose part of the message. Scrolling is the solution that keeps both. `controls.h` already declares `paintScrollArrow`, which is meant for lists and tall menus, so the box can use the same arrows as the rest of the device.

The decision belongs in `runMessageBox`, before the window is created. The tallest client area is the screen height minus the caption and the two border pixels. If the box needs more than that, it scrolls and gets exactly that height. The comparison is strict, so a box that just fits keeps its present form. Because `height` can no longer exceed the screen height, the centred `y` is never negative. The clamp and its comment then have no purpose, and I drop them.

The arrows need a column of their own, which makes the text narrower and changes the wrapping. The text therefore has to be measured a second time with the narrower width. `textArea` is the one place that decides the left and right edges for both measuring and painting, so it takes a `scrolls` argument and `measureText` passes it on. With an arrow size of 16 and one more margin, the right edge moves from 212 to 188. If the two calls disagreed on that flag, the scroll range would be wrong and the last lines might never appear.

The state of the box gains three values: whether it scrolls, the full height of the wrapped text, and how many pixels are scrolled out at the top. They are set next to `text` and `style`, before the box is shown, so the first paint already has them. For an ordinary box `scrolls` is false and the offset stays 0, so painting uses the same rectangle as now.

For the scrolled painting I move the top of the text rectangle up by the offset and end the rectangle one margin above the buttons. `DrawTextW` clips to its rectangle because `DT_NOCLIP` is not given, which takes care of the lower edge. At the upper edge the rectangle itself starts above the visible part, so lines can show in the top margin. Filling that margin again after the text covers them. The icon starts at `kMargin`, so the fill does not touch it.

In the same example, the tallest client area is 320 - 26 - 2 = 292. The visible text runs from 8 to 254, which is 246 pixels, and the buttons start at client position 262. If the narrower wrapping makes the text 440 pixels high, the offset can go up to 440 - 246 = 194. With a line height of 13, one tap moves by 233, which is limited to 194, so the first tap on the lower arrow already reaches the end. A tap on the upper arrow returns to 0.

A tap moves by the visible height less one line. This overlap matters because the visible height is rarely a whole number of lines, so the last line may be cut. After the step, the line that was cut is shown in full. I take the line height from `controls::lineHeight` with a null font. It probably falls back to the system font, as `FontSelection` does with a null font, but that still has to be checked. An arrow is painted only while there is text left in its direction, so the user can see when the end is reached.

The window procedure needs a `WM_LBUTTONDOWN` case. I want it to consume only taps that land on one of the two arrow areas of a scrolling box. Any other tap goes to `DefWindowProcW`, where it already goes through the default branch, so ordinary boxes see no difference. The coordinates are cast to `SHORT` because `HIWORD` and `LOWORD` are unsigned. A scroll changes only the state and invalidates the client area; it never touches `answer`, so it cannot close the box.

One limit remains in principle: a screen so low that the margins and buttons alone fill it. The scroll range is kept from going negative and a step is at least one pixel, so the arithmetic stays sound there. I see no reason to design a layout for such a screen, since the default height is 320.

A test should open a box with text of many lines and check that the rectangle from `messageBoxButtonOnScreen` lies inside the screen. It should then tap the lower arrow and see the painted text change while the box stays open, and tap the upper arrow and get the first picture back. Another useful case is a short text, whose box must keep its present size and position. A box with an icon is worth covering too, because its text column is narrowed from both sides, to 38 up to 188.

@@ -24,6 +24,7 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 8;
+constexpr int kArrowSize = 16;  // of the scroll arrows beside text too tall for the screen
 
 // Attached to the box window at WM_CREATE and filled in by runMessageBox once the window exists.
 // An answer of 0 means the user has not chosen yet, and any other value ends the modal loop.
@@ -33,6 +34,9 @@
   int answer = 0;
   std::vector<HWND> buttons;
   size_t defaultButton = 0;  // of buttons: the one with the focus, which Enter presses
+  bool scrolls = false;      // the text is taller than its part of the box, which then has arrows
+  int textHeight = 0;        // of the whole wrapped text, seen or not
+  int scrolled = 0;          // pixels of the text above the part that is seen
 };
 
 // Arranged answers are used first in, first out, one per box. The open list has the newest box
@@ -98,17 +102,19 @@
 }
 
 // Only left, top and right are final; the bottom equals the top until the caller measures or sets
-// it. At width 220 the text spans 8 to 212, or 38 to 212 beside an icon.
-RECT textArea(UINT style, int width) {
+// it. At width 220 the text spans 8 to 212, or 38 to 212 beside an icon. Text that scrolls leaves
+// a column for the arrows and ends at 188.
+RECT textArea(UINT style, int width, bool scrolls) {
   int left = kMargin + (iconSign(style) ? kIconSize + kMargin : 0);
-  return RECT{left, kMargin, width - kMargin, kMargin};
+  int right = width - kMargin - (scrolls ? kArrowSize + kMargin : 0);
+  return RECT{left, kMargin, right, kMargin};
 }
 
 // DT_CALCRECT grows the rectangle to the wrapped height without drawing. A box with an icon gets
 // at least the icon's height, so a single short line does not let the buttons overlap the sign.
-int measureText(const std::wstring& text, UINT style, int width) {
+int measureText(const std::wstring& text, UINT style, int width, bool scrolls) {
   HDC screen = GetDC(nullptr);
-  RECT area = textArea(style, width);
+  RECT area = textArea(style, width, scrolls);
   {
     // The inner scope ends the font selection before the DC is released.
     controls::FontSelection font(screen, nullptr);
@@ -116,6 +122,47 @@
   }
   ReleaseDC(nullptr, screen);
   return std::max<int>(area.bottom - area.top, iconSign(style) ? kIconSize : 0);
+}
+
+// Where scrolling text ends: one margin above the buttons.
+int textBottom(const RECT& client) { return client.bottom - kMargin - kButtonHeight - kMargin; }
+
+// The arrows stand at the right margin, level with the top and the bottom of the text.
+RECT arrowArea(const RECT& client, bool down) {
+  int left = client.right - kMargin - kArrowSize;
+  int top = down ? textBottom(client) - kArrowSize : kMargin;
+  return RECT{left, top, left + kArrowSize, top + kArrowSize};
+}
+
+// The offset at which the last line of the text is at the bottom of the visible part.
+int scrollLimit(const RECT& client, const BoxState& state) {
+  return std::max<int>(0, state.textHeight - (textBottom(client) - kMargin));
+}
+
+// Scrolls by a page when POINT (client coordinates) is on an arrow; false when it is on none.
+bool scrollText(HWND window, BoxState& state, POINT point) {
+  if (!state.scrolls) return false;
+  RECT client;
+  GetClientRect(window, &client);
+  bool down = gdi::Region(arrowArea(client, true)).contains(point.x, point.y);
+  if (!down && !gdi::Region(arrowArea(client, false)).contains(point.x, point.y)) return false;
+  // A page is one line less than what is seen, so a line cut at the edge is whole after the step.
+  int page = std::max<int>(1, textBottom(client) - kMargin - controls::lineHeight(nullptr));
+  int target = std::clamp<int>(state.scrolled + (down ? page : -page), 0, scrollLimit(client, state));
+  if (target != state.scrolled) {
+    state.scrolled = target;
+    InvalidateRect(window, nullptr, FALSE);
+  }
+  return true;
+}
+
+// Drawn over the text: the top margin, into which scrolled lines reach, and an arrow for each
+// direction that has more text.
+void paintScrolling(HDC dc, const RECT& client, const BoxState& state) {
+  controls::fillRect(dc, RECT{0, 0, client.right, kMargin}, controls::kWindowColour);
+  if (state.scrolled > 0) controls::paintScrollArrow(dc, arrowArea(client, false), false, true);
+  if (state.scrolled < scrollLimit(client, state))
+    controls::paintScrollArrow(dc, arrowArea(client, true), true, true);
 }
 
 void paint(HWND window) {
@@ -136,9 +183,11 @@
       controls::frameRect(dc, icon, controls::kFrameColour);
       DrawTextW(dc, sign, 1, &icon, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
-    RECT area = textArea(state->style, client.right);
-    area.bottom = client.bottom - kButtonHeight - kMargin;
+    RECT area = textArea(state->style, client.right, state->scrolls);
+    area.top -= state->scrolled;
+    area.bottom = state->scrolls ? textBottom(client) : client.bottom - kButtonHeight - kMargin;
     DrawTextW(dc, state->text.c_str(), static_cast<int>(state->text.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
+    if (state->scrolls) paintScrolling(dc, client, *state);
   }
   EndPaint(window, &ps);
 }
@@ -181,6 +230,12 @@
           state->answer = id;
       }
       return 0;
+    case WM_LBUTTONDOWN:
+      // Only a tap on a scroll arrow is the box's own; the buttons get theirs as windows.
+      if (state && scrollText(window, *state,
+                              POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))}))
+        return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_ACTIVATE:
       // Buttons are created before the box is shown, so the activation that comes with showing it
       // can already focus the default one.
@@ -230,13 +285,19 @@
   HWND top = controls::topLevelOwner(owner);
   auto choices = buttonsFor(style);
   int captionHeight = GetSystemMetrics(SM_CYCAPTION);
-  int textHeight = measureText(text, style, kBoxWidth);
+  int tallest = GetSystemMetrics(SM_CYSCREEN) - captionHeight - 2;
+  int textHeight = measureText(text, style, kBoxWidth, false);
   int clientHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+  // A box taller than the screen would lose its buttons below the edge, so it takes the screen's
+  // height and scrolls its text, measured again because the arrows make the lines shorter.
+  bool scrolls = clientHeight > tallest;
+  if (scrolls) {
+    textHeight = measureText(text, style, kBoxWidth, true);
+    clientHeight = tallest;
+  }
   int width = kBoxWidth + 2, height = clientHeight + captionHeight + 2;
   int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  // Text taller than the screen would give a negative top; clamping to 0 keeps the title bar
-  // reachable.
-  int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   DWORD exStyle = WS_EX_TOPMOST;
   HWND box = CreateWindowExW(exStyle, kMessageBoxClass, caption.c_str(), WS_POPUP | WS_CAPTION | WS_BORDER, x, y,
                              width, height, top, nullptr, nullptr, nullptr);
@@ -244,6 +305,8 @@
   BoxState* state = stateFor(box);
   state->text = text;
   state->style = style;
+  state->scrolls = scrolls;
+  state->textHeight = textHeight;
   state->defaultButton = defaultButton(style, choices.size());
   // Three buttons take 3 * 60 + 2 * 8 = 196 pixels, so the row starts at (220 - 196) / 2 = 12.
   int total = static_cast<int>(choices.size()) * kButtonWidth + (static_cast<int>(choices.size()) - 1) * kButtonGap;
